When "punch" records a single swipe, it prints one result line and says nothing about how it got there. Someone asking why a swipe landed in an unexpected slot or on an unexpected attendance date cannot tell which time, shifts or double-swipe interval were used, or whether the slot was given or chosen. Please make these decisions traceable for a single swipe, together with the data folder and the outcome, through the Qt logging category kq.cli.punch. The trace must be off by default, so that scripts reading the command's normal output and exit codes notice no difference.

The single-swipe path makes several decisions before it stores anything. It settles the time, opens a data folder, reads the shifts, takes or picks a slot, and reads the double-swipe interval. At the end it writes only `result.line`, to `ctx.out` when the swipe is stored and to `ctx.err` otherwise. If the result is surprising, nobody can work back from that line to the input that caused it, because each of these values lives in a local variable or a temporary and is then gone.

The time is the first thing I want to see. `now` starts as `Now()` and is replaced only when `at` is not empty, so a script that passes `--at ""` from an unset variable is treated like one that passes no `--at`. Today such a swipe is recorded at the current time without any hint. I am not changing that rule, but the trace says "swipe time from the clock:" or "swipe time from --at:", followed by the value with milliseconds. The milliseconds matter because `GetBrushDate` compares with the full precision of `now`, and a time from the clock carries them.

Qt's logging categories fit better than a new command option. An option would change the command's help and usage, and it would need a decision about how it combines with the other form of the command. Writing more to `ctx.err` unconditionally would be worse, since scripts may read that stream to find out why a swipe was refused. A category is switched on from outside with QT_LOGGING_RULES, and Qt Core is already the library underneath this code. The only new dependency is the `QLoggingCategory` header.

The default threshold needs care. `Q_LOGGING_CATEGORY` with only a name and a string leaves debug messages enabled for an application's own category, so I pass `QtWarningMsg` as the third argument. Every message I add is a debug message, so the category prints nothing until someone enables it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the labels and dates built for the trace cost nothing in a normal run. The loop over the shifts is not covered by that, so `TraceShifts` returns early when debug is disabled.

The slot is the centre of the trace. Both branches that assign `chosen` get a message: "slot taken from --slot:" or "slot chosen automatically:". `SlotTrace` describes the slot by its number, its label from `SlotLabels` and its attendance date from `GetBrushDate`. I include the date because an overnight shift can file a morning punch under the day before, which looks like a lost punch to someone checking today's row. `RecordPunch` probably derives the date with the same function, but that should be checked, since the trace is only useful if the two agree.

Take one shift named Night from 20:00:00 to 08:00:00, and a swipe with `--at "2024-03-05 07:50:00"` and no `--slot`. At present the caller sees the result line and nothing else. With the category enabled, the trace gives the time as 2024-03-05 07:50:00.000 from `--at`, and lists slots 0 and 1 as belonging to Night, marked overnight. It then reports slot 1 as the automatic choice, because the swipe is ten minutes before the end time. The attendance date beside it is probably 2024-03-04, which explains at once why the punch is not in the row for 5 March.

`SlotTrace` must not index blindly. When there are no shifts, a slot given by the user is not checked against any range, so `--slot 1` reaches it with an empty list. The automatic choice can also return -1, and I trace it before the `chosen < 0` check so that the refusal is covered too. Any slot below 0 or at or above `2 * brushInfo.size()` is therefore described as, for example, "slot 1, which no shift owns", and neither the labels nor the shift list is touched. When there are neither shifts nor a `--slot`, no slot message appears, and "no shift entries" already tells the story.

The double-swipe interval is currently read inside the argument list of `RecordPunch`. I move it into a local, `doubleSwipeSeconds`, so that the same value is both traced and used. The settings are still read just before the swipe is recorded, and a failure there still throws before anything is written. After the call, the outcome is traced by its enumerator name. Every refusal exits with 1, so "UnknownCard", "AlreadyPunched" and "NoShift" are a firmer basis for diagnosis than the wording of the line.

I leave two things out on purpose. The card number is not traced, because the person running the command has just typed it. For `--database` the trace only says whether one was given, since such a URL can contain a password and traces tend to get pasted into messages. The folder and the time are traced before `OpenData`, so they are still there when opening the data fails, which is when a mistyped folder matters most.

A test should first pin down silence: with the default rules, a stored swipe and a refused one produce no message in this category, and their output and exit codes are as before. A second test can enable the category, install a message handler and check the overnight example for the time source, the slot and the date. A third should pass `--slot 1` with no shifts and check that the trace describes the unowned slot without failing. The comment at the top of the file also has to mention the category, because otherwise nobody would know that it exists or how to enable it.

@@ -4,6 +4,10 @@
  * information and picks the slot. The slot comes from --slot when given, or else from the
  * automatic choice for the time. The result line goes to stdout with exit 0 when the swipe was
  * stored, and to stderr with exit 1 when it was not.
+ *
+ * The logging category kq.cli.punch traces how a single swipe was decided: its time, the data
+ * folder, the shifts, the slot with its attendance date, the double-swipe interval and the
+ * outcome. It is off by default; QT_LOGGING_RULES="kq.cli.punch.debug=true" turns it on.
  */
 #include "cli/clicommand.h"
 #include "cli/punchimport.h"
@@ -14,9 +18,50 @@
 #include "core/punch/punchrecorder.h"
 #include "core/punch/slotchoice.h"
 
+#include <QLoggingCategory>
+
 namespace kq::cli {
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPunch, "kq.cli.punch", QtWarningMsg)
+
+const char* OutcomeName(PunchOutcome outcome) {
+    switch (outcome) {
+    case PunchOutcome::Stored: return "Stored";
+    case PunchOutcome::UnknownCard: return "UnknownCard";
+    case PunchOutcome::AlreadyPunched: return "AlreadyPunched";
+    case PunchOutcome::NoShift: return "NoShift";
+    case PunchOutcome::Identical: return "Identical";
+    }
+    return "unknown outcome";
+}
+
+// The slot for the trace: its number, with its label and attendance date when a shift owns it.
+QString SlotTrace(const QList<TBrushInfo>& brushInfo, int slot, const QDateTime& now) {
+    if (slot < 0 || slot >= 2 * brushInfo.size())
+        return QStringLiteral("slot %1, which no shift owns").arg(slot);
+    const QDate date = GetBrushDate(brushInfo.at(slot / 2), slot, now);
+    return QStringLiteral("slot %1 (%2), attendance date %3")
+        .arg(QString::number(slot), SlotLabels(brushInfo).at(slot), date.toString(Qt::ISODate));
+}
+
+// Traces each shift with its two slots.
+void TraceShifts(const QList<TBrushInfo>& brushInfo) {
+    if (!lcPunch().isDebugEnabled()) return;
+    if (brushInfo.isEmpty()) {
+        qCDebug(lcPunch) << "no shift entries";
+        return;
+    }
+    const QString format = QStringLiteral("hh:mm:ss");
+    for (int k = 0; k < brushInfo.size(); ++k) {
+        const TBrushInfo& shift = brushInfo.at(k);
+        qCDebug(lcPunch).noquote() << "slots" << 2 * k << "and" << 2 * k + 1 << "belong to" << shift.ShiftName
+                                   << "from" << shift.BeginTime.toString(format) << "to"
+                                   << shift.EndTime.toString(format) << (shift.Overnight ? "(overnight)" : "");
+    }
+}
 
 int RunPunch(Args& args, Context& ctx) {
     // --import is handled first. --slot and --at are never read on that path, so rest() refuses
@@ -46,8 +91,15 @@
             throw UsageError(QStringLiteral("--at takes \"yyyy-mm-dd hh:nn:ss\", not \"%1\"").arg(at));
     }
 
+    // Traced before the data is opened, so that a failure to open it can be placed. The URL of
+    // --database can hold a password; only its presence is traced.
+    qCDebug(lcPunch).noquote() << "swipe time from" << (at.isEmpty() ? "the clock:" : "--at:")
+                               << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    qCDebug(lcPunch).noquote() << "data folder:" << ctx.dataFolder
+                               << (ctx.database.isEmpty() ? "without --database" : "with --database");
     OpenData(ctx);
     const QList<TBrushInfo> brushInfo = ReadBrushInfo();
+    TraceShifts(brushInfo);
     int chosen = -1;
     if (hasSlot) {
         // Each shift entry gives two slots. With 3 entries, --slot must be 0 to 5. With no
@@ -55,10 +107,12 @@
         if (!brushInfo.isEmpty() && (slot < 0 || slot >= 2 * brushInfo.size()))
             throw UsageError(QStringLiteral("--slot must be 0 to %1").arg(2 * brushInfo.size() - 1));
         chosen = slot;
+        qCDebug(lcPunch).noquote() << "slot taken from --slot:" << SlotTrace(brushInfo, chosen, now);
     } else if (!brushInfo.isEmpty()) {
         // Without a previous choice to keep, a time after every slot time and far from every
         // shift selects nothing; guessing a slot would file the punch under another shift or day.
         chosen = AutoSelectSlot(brushInfo, BuildSlotTable(brushInfo), SlotLabels(brushInfo), now.time(), -1);
+        qCDebug(lcPunch).noquote() << "slot chosen automatically:" << SlotTrace(brushInfo, chosen, now);
         // The arguments were valid but no slot fits the time, so this exits 1 rather than 2 and
         // writes no usage.
         if (chosen < 0) {
@@ -73,7 +127,10 @@
     }
     // The slot is −1 when there are no shift entries and no --slot was given. The double-swipe
     // interval comes from the system settings.
-    const PunchResult result = RecordPunch(card, brushInfo, chosen, now, ReadSysSetup().DoubleSwipeSeconds);
+    const int doubleSwipeSeconds = ReadSysSetup().DoubleSwipeSeconds;
+    qCDebug(lcPunch) << "double-swipe interval in seconds:" << doubleSwipeSeconds;
+    const PunchResult result = RecordPunch(card, brushInfo, chosen, now, doubleSwipeSeconds);
+    qCDebug(lcPunch) << "outcome:" << OutcomeName(result.outcome);
     (result.stored() ? ctx.out : ctx.err) << result.line << Qt::endl;
     return result.stored() ? 0 : 1;
 }
